The SqlWorkbook tests read sheet cells by column title, but the interface also lets a caller ask where a column stands and read a cell by row and column number. The tests should pin down that access: a column's place is found whatever the letter case, a missing column is reported as -1, and a cell read by position matches the same cell read by title. A sheet with an extra titled column and a row that ends early should be covered too, and the large round trip should compare every row's statement and remark, not just the last row's.

SqlSheet offers two ways to reach a cell. value() and text() take a title, while column() gives the place of a title and cell() takes a row and a column number. The header promises that column() ignores letter case and returns -1 for an unknown title, and that cell() counts rows from 0 after the title row. The checks around the places I am touching go through titles, scriptText() or lines(), so those promises about positions are not stated there as expectations.

This matters because a mistake in position is easy to make and hard to notice. If cell() counted the title row as row 0, a caller reading by number would get the title as its first record, while a caller reading by title could still be served correctly. A test that compares the two routes exposes that kind of drift at once.

The comparison itself is the same for any sheet, so I want it as a helper beside errorText in the anonymous namespace. For each title it expects column() to return the title's index, then repeats the lookup with the title in lower and in upper case. For each data row it expects cell() and value() to return equal QVariants. SCOPED_TRACE carries the sheet name, and a mismatch in a cell also prints the row and the title, so a failure inside a loop still says where it happened.

I considered writing separate cell() checks in each test instead. That would repeat the loop or cover a few cells per sheet, and agreement between the two routes is a property of the whole sheet. Agreement alone is not enough, though, because both routes could be wrong together. So each test that calls the helper on a small sheet also keeps some literal expectations, such as a fixed column number or a known cell text.

The helper has one precondition. Two titles that differ in nothing but letter case would share one answer from column(), so the second could not be found at its own index. The header does not say which duplicate wins, and I do not want a test to decide that silently. The helper's comment therefore states that the titles must differ by more than letter case, and the sheets I pass to it meet that.

In the sorting test, the titles of sheet b$ are already compared as a list. I extend this to each listed script: the sheet's name equals the script name including the '$', there is one data row, and the statement and remark columns stand at 0 and 1. I use SqlWorkbook::SqlTitle and SqlWorkbook::RemarkTitle for the lookup, because those are the public names for the two titles, and the literal texts are already compared just above.

In the trimming test, lines() already shows that remarks stay beside their statements. What I add is the raw cell: cell(1, 0) must be "    area_code varchar(10)  ", with the indentation and trailing blanks intact, and cell(2, 1) must be "结束". The remark of the middle row is an empty text, so I expect cell(1, 1) to convert to an empty string. I do not insist on a particular QVariant type there, since the header does not specify one. The sheet blank$ goes through the helper as well.

The test for titles is where the lookup rules are most interesting. Today its last check asks value() for the title "none" and expects an Error whose text contains that word. The same question put to column() has a different answer, -1 with no exception, and I state it next to the throwing case. For the sheet in that test, column("f2") must be 1 and column("SQL语法") must be 2, and cell(1, 2) must equal QVariant(1.0). I also expect the text of an empty remark cell to be empty.

A separate test is worthwhile for a sheet with a column that belongs to neither the statements nor the remarks. I give it the titles "编号", "SQL语法" and "备注", so both known columns are shifted one place to the right. The second data row has no statement, and the third row stops after its statement. From these rows, scriptText() should return "select 1\r\rfrom t\r", so the numbers 1, 2 and 3 stay out of the script and the empty statement becomes an empty line.

For the same sheet, lines() should give three entries. The second has an empty statement with the remark "gap", and the third has "from t" with an empty remark. I use isEmpty() for the empty fields, because being empty is what matters to someone showing a script, and whether the QString is null is a finer distinction than this case needs. The number 3 in the first column should read as the text "3", which follows from the header's rule that whole numbers have no decimals.

In the test for missing columns, the present checks concern the error texts. I add what the sheets themselves answer. For remarks only$, the statement column is -1 and the remark column is 0, and for no remarks$ it is the other way round. For empty$, both are -1. This shows that a caller can find out about a missing column before asking for a script and receiving an Error. I leave rowCount of the empty sheet alone, since the header describes it as the rows after a title row that does not exist there.

The large round trip has a real weakness. Its comment says that comparing the last row catches rows shifted anywhere over the whole sheet, but that is too strong. Suppose the remarks of rows 7 and 8 were exchanged: the sizes still match, lines.last() is still correct, and scriptText() contains no remarks, so the present checks pass. Comparing each row fails at row 7 and prints that index.

The row-by-row loop includes the last row, so nothing the present comparison proves is lost. I use ASSERT_EQ inside it because a shift by one row would otherwise report thousands of mismatches with the same cause. The size is asserted just before the loop, so indexing script.lines is safe, provided that the remarks are generated in equal number, which the existing comparison of the last remark already presumes. Running the helper on these sheets as well extends the position check to high row numbers.

None of this needs a new include, because SqlSheet comes with dbtools/SqlWorkbook.h and QVariant is already in use. I leave three points unasserted: cell() with a row or column out of range, the QVariant type of a date cell, and which of two equal titles is found. The header settles none of them, and a test should not turn an accident of the implementation into a promise.

@@ -33,6 +33,23 @@
     return QString();
 }
 
+// Checks that a sheet gives the same cells by position as by title: every title is found at its
+// own place whatever its letter case, and cell() and value() agree on every row. The titles of
+// the sheet must differ by more than letter case.
+void expectSameByPositionAndTitle(const SqlSheet &sheet)
+{
+    SCOPED_TRACE(sheet.name.toStdString());
+    for (int column = 0; column < sheet.titles.size(); ++column) {
+        const QString title = sheet.titles.at(column);
+        EXPECT_EQ(sheet.column(title), column) << title.toStdString();
+        EXPECT_EQ(sheet.column(title.toLower()), column) << title.toStdString();
+        EXPECT_EQ(sheet.column(title.toUpper()), column) << title.toStdString();
+        for (int row = 0; row < sheet.rowCount; ++row)
+            EXPECT_EQ(sheet.cell(row, column), sheet.value(row, title))
+                << "row " << row << ", column " << title.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(SqlWorkbook, ScriptsAreListedSortedByName)
@@ -54,6 +71,16 @@
     // Even with no remarks given, write emits both title cells, the statement title first and the
     // remark title second.
     EXPECT_EQ(book.sheet(QStringLiteral("b$")).titles, QStringList({QStringLiteral("SQL语法"), QStringLiteral("备注")}));
+    // Every sheet carries its script name with the '$', and its columns stand in the written order.
+    const QStringList names = book.scriptNames();
+    for (const QString &name : names) {
+        const SqlSheet &sheet = book.sheet(name);
+        EXPECT_EQ(sheet.name, name);
+        EXPECT_EQ(sheet.rowCount, 1);
+        EXPECT_EQ(sheet.column(SqlWorkbook::SqlTitle), 0);
+        EXPECT_EQ(sheet.column(SqlWorkbook::RemarkTitle), 1);
+        expectSameByPositionAndTitle(sheet);
+    }
     // Asking for a sheet that does not exist throws, and the message names the sheet asked for.
     EXPECT_TRUE(errorText([&] { book.scriptText(QStringLiteral("d$")); }).contains(QStringLiteral("d$")));
 }
@@ -87,6 +114,14 @@
     EXPECT_EQ(lines[0].remark, QStringLiteral("表"));
     EXPECT_EQ(lines[1].remark, QString());
     EXPECT_EQ(lines[2].remark, QStringLiteral("结束"));
+
+    // A cell read by position keeps the blanks that scriptText drops.
+    const SqlSheet &sheet = book.sheet(QStringLiteral("statement$"));
+    EXPECT_EQ(sheet.cell(1, 0).toString(), QStringLiteral("    area_code varchar(10)  "));
+    EXPECT_TRUE(sheet.cell(1, 1).toString().isEmpty());
+    EXPECT_EQ(sheet.cell(2, 1).toString(), QStringLiteral("结束"));
+    expectSameByPositionAndTitle(sheet);
+    expectSameByPositionAndTitle(book.sheet(QStringLiteral("blank$")));
 }
 
 TEST(SqlWorkbook, ColumnsAreFoundByTitle)
@@ -120,6 +155,45 @@
     EXPECT_EQ(book.scriptText(QStringLiteral("s$")), QStringLiteral("select\r1\r2.5\r"));
     // An unknown title throws, and the message carries that title.
     EXPECT_TRUE(errorText([&] { sheet.value(0, QStringLiteral("none")); }).contains(QStringLiteral("none")));
+    // column() does not throw: it gives the place of the column from 0, or -1 for an unknown title.
+    EXPECT_EQ(sheet.column(QStringLiteral("备注")), 0);
+    EXPECT_EQ(sheet.column(QStringLiteral("f2")), 1);
+    EXPECT_EQ(sheet.column(QStringLiteral("SQL语法")), 2);
+    EXPECT_EQ(sheet.column(QStringLiteral("none")), -1);
+    EXPECT_EQ(sheet.cell(1, 2), QVariant(1.0));
+    EXPECT_TRUE(sheet.text(1, QStringLiteral("备注")).isEmpty());
+    expectSameByPositionAndTitle(sheet);
+}
+
+// A column with another title takes no part in the script, and a row may end before the last column.
+TEST(SqlWorkbook, OtherColumnsStayOutOfTheScript)
+{
+    XlsWriter w;
+    w.addSheet(QStringLiteral("numbered"));
+    w.addRow({QStringLiteral("编号"), QStringLiteral("SQL语法"), QStringLiteral("备注")});
+    w.addRow({1, QStringLiteral("select 1"), QStringLiteral("first")});
+    w.addRow({2, QVariant(), QStringLiteral("gap")});
+    w.addRow({3, QStringLiteral("from t")});
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("numbered.xls"));
+    w.save(path);
+
+    const SqlWorkbook book(path);
+    const SqlSheet &sheet = book.sheet(QStringLiteral("numbered$"));
+    ASSERT_EQ(sheet.rowCount, 3);
+    EXPECT_EQ(sheet.cell(0, 0), QVariant(1.0));
+    EXPECT_EQ(sheet.cell(0, 1).toString(), QStringLiteral("select 1"));
+    EXPECT_EQ(sheet.text(2, QStringLiteral("编号")), QStringLiteral("3"));
+    expectSameByPositionAndTitle(sheet);
+
+    EXPECT_EQ(book.scriptText(QStringLiteral("numbered$")), QStringLiteral("select 1\r\rfrom t\r"));
+    const QList<SqlWorkbook::Line> lines = book.lines(QStringLiteral("numbered$"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].remark, QStringLiteral("first"));
+    EXPECT_TRUE(lines[1].sql.isEmpty());
+    EXPECT_EQ(lines[1].remark, QStringLiteral("gap"));
+    EXPECT_EQ(lines[2].sql, QStringLiteral("from t"));
+    EXPECT_TRUE(lines[2].remark.isEmpty());
 }
 
 TEST(SqlWorkbook, MissingColumnsFailClearly)
@@ -144,6 +218,16 @@
     const QString expected = QStringLiteral("工作表“remarks only$”中没有列“SQL语法”。");
     EXPECT_EQ(errorText([&] { book.scriptText(QStringLiteral("remarks only$")); }), expected);
     EXPECT_EQ(errorText([&] { book.lines(QStringLiteral("remarks only$")); }), expected);
+    // The sheets themselves tell which of the two columns they have, without an Error.
+    const SqlSheet &remarksOnly = book.sheet(QStringLiteral("remarks only$"));
+    EXPECT_EQ(remarksOnly.column(SqlWorkbook::SqlTitle), -1);
+    EXPECT_EQ(remarksOnly.column(SqlWorkbook::RemarkTitle), 0);
+    const SqlSheet &noRemarks = book.sheet(QStringLiteral("no remarks$"));
+    EXPECT_EQ(noRemarks.column(SqlWorkbook::SqlTitle), 0);
+    EXPECT_EQ(noRemarks.column(SqlWorkbook::RemarkTitle), -1);
+    const SqlSheet &empty = book.sheet(QStringLiteral("empty$"));
+    EXPECT_EQ(empty.column(SqlWorkbook::SqlTitle), -1);
+    EXPECT_EQ(empty.column(SqlWorkbook::RemarkTitle), -1);
     // A sheet with no title row fails with the same missing-statement-column message.
     EXPECT_EQ(errorText([&] { book.scriptText(QStringLiteral("empty$")); }),
               QStringLiteral("工作表“empty$”中没有列“SQL语法”。"));
@@ -198,9 +282,12 @@
         EXPECT_EQ(book.scriptText(name), expected);
         const QList<SqlWorkbook::Line> lines = book.lines(name);
         ASSERT_EQ(lines.size(), script.lines.size());
-        // Comparing the last row catches truncated reads or rows shifted anywhere over the whole
-        // sheet.
-        EXPECT_EQ(lines.last().sql, script.lines.last());
-        EXPECT_EQ(lines.last().remark, script.remarks.last());
-    }
-}
+        // Comparing every row catches exchanged rows in the middle as well as truncated reads. The
+        // first mismatch ends the test, since a shift would repeat it for all later rows.
+        for (int i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].sql, script.lines[i]) << "row " << i;
+            ASSERT_EQ(lines[i].remark, script.remarks[i]) << "row " << i;
+        }
+        expectSameByPositionAndTitle(book.sheet(name));
+    }
+}
